The automatic sign-in can start from a stored name and password, or from a single-sign-on access token that serves as both. The test that runs it without a login window covers the stored user alone, so nothing checks that the token sign-in keeps its own chain mode when there is no form to fill. That test also ignores the password that reaches the tenant. Please cover both kinds of sign-in there. For each one, check the chain's mode, the name and password sent, and whether the request carries the token provider's data.

withoutLoginWindow() puts a plain QWidget in place of the login window, calls AutoLogin::proceedForLoginWithUsername() and expects the chain to start all the same. It does this for one input, the stored user with kAnnPassword, and the expected log text "Sign-in started, mode 1" is fixed in the check. After settling, it expects one token request and compares its userName. The password in that request is not compared.

The operation under test has a second outcome. AutoLogin starts the chain in mode 4 after a single sign-on of login type 5 and in mode 1 otherwise, and in the type 5 case the access token is both name and password. The choice of mode should not depend on whether there is a form to fill and disable. If someone moved that choice into the code that handles the login screen, the present test could still pass, because its only input belongs to the default mode. So the token case is the one worth adding.

I make the test data-driven instead of writing a second function. The window set-up, the immediate log check and the settling are the same for both inputs; the login type, the two credentials and the expected mode differ. Those four become columns, and the body reads them with QFETCH, as autoLogin() already does. A separate function would repeat the whole window replacement just to change a few values.

The token row needs two pieces of state before the call. SSOLoginData must hold login type 5 with an "accessToken", and the fake tenant must know a user whose name and password are both the token. autoLogin() builds such a user inline. I move that into a small private helper, addTokenUser(), and call it from both tests, so the explanation of the odd name and password pair stands in one place. In autoLogin() the condition stays loginType == 5 && isStringValid(token), so the same rows register the user as before.

For the stored user, the call still passes the same name and kAnnPassword with no single-sign-on data cached, and the log must still contain "Sign-in started, mode 1" once. For the token row, the call passes "hw-token" twice with type 5 cached, and the expected text becomes "Sign-in started, mode 4". Under the present fixed check this second input would fail, since the count for mode 1 would be 0. Building the text from the mode column makes each row state its own expectation.

The request checks become stricter for both rows. I take the first token request once, then compare userName and password with the values passed in the call. I also check that the request's object contains the provider member exactly when loginType is 5. For the key I use SSOLoginData::loginTypeInfo(5), which is the program's own name for that member, so the test does not need another copy of the text. The stored-user row therefore also proves that no such data slips into an ordinary sign-in.

The order of the rows deserves care. A successful single sign-on is kept for a later start, and a sign-in with name and password clears it. I put the token row first and the stored user last, so the function ends with the same kind of sign-in as today and later tests do not begin with kept provider data. The cached data in memory are no concern, because the fixture's resetAll() clears them and init() runs before each row.

The log check stays directly after the call and before f.settle(), because it pins down that the chain starts within the call itself. The size check on tokenRequests() stays in front of first(), so an empty list fails cleanly. I add no check on alerts or on the screen shown afterwards. What a finished sign-in does without a login window is a separate question, and its behaviour would have to be checked first.

@@ -25,6 +25,15 @@
     int m_alertsBefore = 0;
 
     QStringList newAlerts() const { return f.alertMessagesSince(m_alertsBefore); }
+
+    // Makes the tenant know a user whose name and password are both the token, because that is
+    // the pair a sign-in with an access token sends.
+    void addTokenUser(const QString &token)
+    {
+        fake::Tenant::User user;
+        user.userName = user.password = token;
+        f.tenant->addUser(user);
+    }
 
 private slots:
     void initTestCase()
@@ -109,13 +118,8 @@
         QFETCH(QString, form);
 
         SplashFixture::storeUser(userName, password);
-        // The tenant has to know a user whose name and password are both the token, because that
-        // is the pair the Harwick sign-in sends.
-        if (loginType == 5 && isStringValid(token)) {
-            fake::Tenant::User harwickUser;
-            harwickUser.userName = harwickUser.password = token.toString();
-            f.tenant->addUser(harwickUser);
-        }
+        if (loginType == 5 && isStringValid(token))
+            addTokenUser(token.toString());
         // Type 0 caches nothing. A row without a token caches an unrelated key instead, so the
         // data exist but hold no "accessToken".
         if (loginType)
@@ -180,9 +184,27 @@
         QCOMPARE(request.object.contains("harwickSO"), loginType == 5);
     }
 
-    // No login window in the stack: the chain runs all the same.
+    void withoutLoginWindow_data()
+    {
+        QTest::addColumn<int>("loginType");    // of the single-sign-on data; 0: none
+        QTest::addColumn<QString>("userName"); // both as passed in the call
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("mode");         // of the chain
+
+        QTest::newRow("access token") << 5 << "hw-token" << "hw-token" << 4;
+        // Last, because a sign-in with name and password clears the provider data that the row
+        // above leaves behind.
+        QTest::newRow("stored user") << 0 << "ann" << kAnnPassword << 1;
+    }
+
+    // No login window in the stack: the chain runs all the same, and in the same mode.
     void withoutLoginWindow()
     {
+        QFETCH(int, loginType);
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        QFETCH(int, mode);
+
         // Removes the login window that init() opened. A plain widget takes its place as the main
         // window, so the chain finds no form to fill.
         uitest::deleteAllWindows();
@@ -191,13 +213,21 @@
         window->resize(400, 300);
         window->show();
         AppDelegate::sharedDelegate()->setMainWindow(window);
+        if (loginType == 5) {
+            addTokenUser(userName);
+            SSOLoginData::sharedInstance()->cacheSSOData(QVariantMap{{"accessToken", userName}}, loginType);
+        }
         LogCapture log;
-        AutoLogin::proceedForLoginWithUsername(QStringLiteral("ann"), kAnnPassword);
+        AutoLogin::proceedForLoginWithUsername(userName, password);
         // Checked before anything is settled, so the chain has to start within the call itself.
-        QCOMPARE(log.countContaining(QStringLiteral("Sign-in started, mode 1")), 1);
+        QCOMPARE(log.countContaining(QStringLiteral("Sign-in started, mode %1").arg(mode)), 1);
         f.settle();
         QCOMPARE(f.tenant->tokenRequests().size(), 1);
-        QCOMPARE(f.tenant->tokenRequests().first().userName, QStringLiteral("ann"));
+        const fake::Tenant::TokenRequest request = f.tenant->tokenRequests().first();
+        QCOMPARE(request.userName, userName);
+        QCOMPARE(request.password, password);
+        // The provider's data travel with the token and not with a stored user.
+        QCOMPARE(request.object.contains(SSOLoginData::loginTypeInfo(5)), loginType == 5);
     }
 
     // ---- the daily resync decision ----
